The report date test says that the teacher's side reads the dates back, but it only compares their text. A reader that swaps day and month would still pass. The start and end should also be checked as real moments under each time separator the test covers. Leap days and days that no calendar has, such as 31.02., need checks too, because a wrong moment would mislead the teacher.

The comment above `DatesReadBackUnderEveryTimeSeparator` promises that the teacher's side reads the dates back, but the comparison stops at text. The last part of the expected string is the `from` field as written: the day, the hour, the separator `w` and the minute. With ":" as the separator, that is "05.12.2026 08:03". This shows that the label was stripped and the value kept, but not that the value can be understood as a date. The function that does this is `reportDateTime`, which is documented to read any time separator and to return nothing for a day that no calendar has.

One input shows the gap. If `reportDateTime` took the month before the day, "05.12.2026 08:03" would become 12 May 2026, which is also a real day. The present comparison would still pass, because `parsed.fields.from` is the same string either way. With the additional check, the expected moment is "2026-12-05 08:03:00", so the swapped reading "2026-05-12 08:03:00" fails. The end gets the same treatment: the "Do" line is expected in the composed text, but the expected string holds no read-back value for it, so I check `parsed.fields.to` as "2026-12-05 14:07:00".

I put the moment check inside the existing loop, because the separators come from the locales there and the values have already passed through the coder and the parser. A second loop over hand-written separators would repeat that setup and could drift from what the locales really give. The calendar cases are different: `composeReportText` takes its dates as numbers of days, so it cannot name 31 February. Those values have to go to `reportDateTime` directly, which calls for a small test of its own.

Both places compare through one helper, which formats the moment as year, month, day and time, or gives "none" when the optional is empty. I prefer this to comparing `QDateTime` objects: the header does not say which time zone the result carries, and the text form does not depend on it. A failure also prints a readable date. The format includes seconds, so both places also pin that a value written to the minute comes back with zero seconds. An optional that holds an invalid `QDateTime` would format as an empty string, not "none", so that mistake is caught as well.

For the direct cases I want each rejected day close to an accepted one. "29.02.2028 23.59" must give "2028-02-29 23:59:00", while "29.02.2026 08:03" must give "none", because 2026 is no leap year. "31.02.2026 08 h 03" and "31.04.2026 08:03" must also give "none", so neither a fixed limit of 31 days nor rolling over into the next month would pass. I leave out malformed text and impossible hours, since the header promises nothing specific about them. The existing text comparison stays as it is, because it still pins the written form and the empty parser error.

@@ -50,6 +50,27 @@
     }
 }
 
+// The moment that a report's date names, to the second; "none" when it names no day.
+QString momentText(const QString& value)
+{
+    const std::optional<QDateTime> moment = reportDateTime(value);
+    return moment ? moment->toString(u"yyyy-MM-dd HH:mm:ss"_s) : u"none"_s;
+}
+
+TEST(ReportFields, OnlyCalendarDaysNameAMoment)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"05.12.2026 08:03", "2026-12-05 08:03:00"}, // the day comes before the month
+        {"29.02.2028 23.59", "2028-02-29 23:59:00"}, // a leap year
+        {"29.02.2026 08:03", "none"},                // no leap year
+        {"31.02.2026 08 h 03", "none"},
+        {"31.04.2026 08:03", "none"},
+    };
+    for (const auto& [value, moment] : cases) {
+        EXPECT_EQ(momentText(QString::fromUtf8(value)), QString::fromUtf8(moment)) << value;
+    }
+}
+
 // The time separator is the text between the locale's hours and minutes, its quotes undone; the
 // teacher's side reads the dates back.
 TEST(ReportText, DatesReadBackUnderEveryTimeSeparator)
@@ -72,6 +93,10 @@
                   u"Od: 05.12.2026 08"_s + w + u"03|Do: 05.12.2026 14"_s + w +
                       u"07||05.12.2026 08"_s + w + u"03"_s)
             << locale.name().toStdString();
+        // The same two moments, whatever stands between the hours and the minutes.
+        EXPECT_EQ(momentText(parsed.fields.from) + u'|' + momentText(parsed.fields.to),
+                  u"2026-12-05 08:03:00|2026-12-05 14:07:00"_s)
+            << "moments, " << locale.name().toStdString();
     }
 }
 
